When a scripted dialog test fails, the report says too little to act on. Leftover answers are named only by kind, so two unused save answers look alike. A scripted button that the message box lacks is reported without saying which button was scripted or which ones the box offered. Nothing tells which dialogs came before the problem. Reports should describe the scripted answers involved, the buttons by name and the most recent dialogs, so that a broken script can be fixed from the failure text. The present wording should remain as the start of each report.

The fail callback receives one string, and for most failing tests that string is all the developer has. Three things can go wrong in a script: a dialog arrives that no answer fits, a message box lacks the scripted button, or answers are left over at the end. In each case the class holds useful facts at the moment of failure, and the string leaves most of them out.

The leftover report is the thinnest. The loop in `verify` appends `kind_name(a.kind)` and a semicolon for each answer, and nothing else. The answer also carries a button or result, an optional path and possibly a function. With two save answers queued, the text says "save dialog; save dialog; " and the reader has to work out from the test which paths they held, or whether one of them was a cancel.

The button report has a similar gap. When `testFlag` is false, the text quotes the message and stops. It does not say which button was scripted, nor what the box offered, although both `a->button` and `buttons` are at hand. That is exactly the comparison that failed, so the developer has to rebuild it from two source files.

The unexpected-dialog reports do better, because `what` names the kind, the text and the caption. Still, the cause of such a failure often lies earlier: one dialog too many or too few shifts the rest of the queue. `shown_` already records the sequence, so the report can carry it without any new bookkeeping.

I want to keep the existing sentences intact and put the details on lines after them. A test of this class may well search a reported string for a phrase such as "no answer scripted", and that search keeps working when the old text is a prefix of the new one. A check that compares the whole string for equality would be affected, so the tests of this class still have to be checked for that. The trailing "; " in the leftover sentence stays for the same reason, even though it looks a little untidy before a line break.

The obvious alternative is a public accessor for the pending answers, with each test formatting its own report. That would push the work onto the callers and would not help the destructor, which reports through `fail_` by itself. Formatting inside this class covers both and leaves the interface alone. The helpers can therefore be free functions in the anonymous namespace. `Answer` is a private type, so a free function cannot name it in its signature, but a template parameter can deduce it. That is the reason for the two small templates, and it deserves a comment.

Button names need a table. Printing the integer would be cheap, but 4194304 does not suggest `Cancel` to anyone. I prefer an explicit table to Qt's meta-object lookup, because the table relies only on the enumerators themselves. `answer_message` takes a plain `int`, so a script can pass bits that are no standard button. Those must not vanish from the report, so any remaining bits are printed in hex, and a value of zero is printed as `NoButton`.

Take a concrete case: the script queues `QMessageBox::Cancel`, and the first dialog is a message box with text "Continue?", caption "Port" and only `Ok`. Today the callback gets `scripted button is not on the message box "Continue?"` and no more. With the new lines that sentence is followed by "scripted button: Cancel", then the list of dialogs with the entry `1. message box "Continue?" ("Port"), offering Ok`, and finally "answers left: none". The mismatch between Cancel and Ok can be read directly.

For leftovers, suppose the script queues a save answer "/data/a.csv" and then an open answer of `std::nullopt`, and no dialog ever appears. Today `verify` reports "scripted answers never used: save dialog; open dialog; ". The new report begins with the same text, then lists `save dialog: "/data/a.csv"` and `open dialog: cancel`, and ends with "dialogs shown: none". That last line matters, because it tells a code path that never ran from one that ran and asked something else.

Order matters in `verify`. The queue is cleared before `fail_` is called, so that a throwing callback does not lead to a second report from the destructor. The description reads the queue, so it has to be built before `answers_.clear()`. If it were built in the `fail_` call, it would always say that no answers are left. I keep the clear-then-report order and append the lists to `left` just above it.

The list of dialogs needs a bound. A long script could show many dialogs, and the interesting ones are those nearest the failure, so I limit the list to the latest eight. Each entry keeps its number in the whole sequence. With twelve dialogs recorded, the list therefore starts at 5, and the reader can tell that four earlier ones are omitted. Because `take` records a dialog before checking it, the dialog being reported is the last entry.

Message texts can contain line breaks, and one of those inside a list entry would look like a new entry. The quoting helper therefore writes a line break as a backslash and an n. This applies only to the lists; the first sentence still inserts the text as it is. An empty caption or starting folder is left out of an entry, since empty quotes would only add noise.

When no answer is scripted at all, the report gains the list of dialogs but no list of answers, because the sentence already says that there are none. For a dialog of the wrong kind, both lists appear, and the first answer listed is the one that did not fit. Nothing changes in what a dialog call returns: the missing button still gives `NoButton`, and the mismatched answer stays in the queue.

A test should collect the reported strings and pin a few points. Two leftover save answers with different paths should both be readable in the report, and a second `verify` should report nothing. A button the box does not offer should be named alongside those it does offer. An unexpected dialog should appear last in the list, and after more than eight dialogs the first number should be higher than 1. A message text with a line break should stay within one entry. Checks on the old sentences should look for them at the start of the string.

@@ -3,11 +3,13 @@
  * to the queue and return the object, so a script can be chained; each dialog call then goes
  * through take, which records what was shown and removes the front answer if its kind fits.
  * Problems go to the fail callback, and the call carries on with a cancel result if that callback
- * returns.
+ * returns. A report starts with one sentence about the problem; the lines after it describe the
+ * latest dialogs shown and, where there can be any, the answers still queued.
  */
 #include "scripted_dialogs.h"
 
 #include <QDialog>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,83 @@
     return "dialog";
 }
 
+struct ButtonName {
+    int button;
+    const char* name;
+};
+
+constexpr ButtonName button_names[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// Names the buttons set in the value. Bits that are no standard button are given in hex, since a
+// script can pass any int.
+QString button_list(int buttons) {
+    QStringList names;
+    int rest = buttons;
+    for (const ButtonName& b : button_names) {
+        if ((buttons & b.button) == 0) continue;
+        names << QString::fromLatin1(b.name);
+        rest &= ~b.button;
+    }
+    if (rest != 0) names << QStringLiteral("0x") + QString::number(static_cast<unsigned int>(rest), 16);
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral(" | "));
+}
+
+// Line breaks are written as \n, so that each entry of a list stays on one line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString shown_line(const ScriptedDialogs::Shown& s) {
+    QString line = QString::fromLatin1(kind_name(s.kind)) + QStringLiteral(" ") + quoted(s.text);
+    if (!s.caption.isEmpty()) line += QStringLiteral(" (") + quoted(s.caption) + QStringLiteral(")");
+    if (s.kind == ScriptedDialogs::Kind::message) line += QStringLiteral(", offering ") + button_list(s.buttons);
+    if (!s.detail.isEmpty()) line += QStringLiteral(", starting at ") + quoted(s.detail);
+    return line;
+}
+
+// Only the latest dialogs are listed. They keep their number in the whole sequence, so a list that
+// does not start at 1 shows how many were left out.
+QString shown_list(const std::vector<ScriptedDialogs::Shown>& shown) {
+    constexpr std::size_t limit = 8;
+    if (shown.empty()) return QStringLiteral("\ndialogs shown: none");
+    QString out = QStringLiteral("\ndialogs shown, latest last:");
+    for (std::size_t i = shown.size() > limit ? shown.size() - limit : 0; i < shown.size(); ++i)
+        out += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ") + shown_line(shown[i]);
+    return out;
+}
+
+// This and answer_list are templates because ScriptedDialogs::Answer is private and cannot be
+// named here.
+template <typename Answer>
+QString answer_line(const Answer& a) {
+    const QString line = QString::fromLatin1(kind_name(a.kind)) + QStringLiteral(": ");
+    if (a.kind == ScriptedDialogs::Kind::message) return line + button_list(a.button);
+    if (a.kind == ScriptedDialogs::Kind::exec) {
+        if (a.act) return line + QStringLiteral("driven by a function");
+        return line + QStringLiteral("result ") + QString::number(a.button);
+    }
+    return line + (a.path ? quoted(*a.path) : QStringLiteral("cancel"));
+}
+
+template <typename Answers>
+QString answer_list(const Answers& answers) {
+    if (answers.empty()) return QStringLiteral("\nanswers left: none");
+    QString out = QStringLiteral("\nanswers left, next first:");
+    for (const auto& a : answers) out += QStringLiteral("\n  ") + answer_line(a);
+    return out;
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs(std::function<void(const QString&)> fail) : fail_(std::move(fail)) {}
@@ -36,6 +115,8 @@
     if (answers_.empty()) return;
     QString left;
     for (const Answer& a : answers_) left += QString::fromLatin1(kind_name(a.kind)) + QStringLiteral("; ");
+    // Described while the answers are still in the queue.
+    left += answer_list(answers_) + shown_list(shown_);
     // Emptied before reporting, so the same leftovers are not reported again by the destructor,
     // even if fail_ throws.
     answers_.clear();
@@ -75,12 +156,13 @@
 }
 
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::take(Kind kind, const Shown& shown) {
-    // Recorded before any check, so unexpected dialogs also appear in shown().
+    // Recorded before any check, so unexpected dialogs also appear in shown(), and come last in the
+    // list of dialogs that a report gives.
     shown_.push_back(shown);
     const QString what = QString::fromLatin1(kind_name(kind)) + QStringLiteral(" \"") + shown.text +
                          QStringLiteral("\" (\"") + shown.caption + QStringLiteral("\")");
     if (answers_.empty()) {
-        fail_(QStringLiteral("unexpected ") + what + QStringLiteral(": no answer scripted"));
+        fail_(QStringLiteral("unexpected ") + what + QStringLiteral(": no answer scripted") + shown_list(shown_));
         return std::nullopt;
     }
     // A mismatch leaves the answer in the queue. If a save is scripted and an open dialog comes
@@ -88,7 +170,8 @@
     // dialog.
     if (answers_.front().kind != kind) {
         fail_(QStringLiteral("unexpected ") + what + QStringLiteral(": the next scripted answer is for a ") +
-              QString::fromLatin1(kind_name(answers_.front().kind)));
+              QString::fromLatin1(kind_name(answers_.front().kind)) + shown_list(shown_) +
+              answer_list(answers_));
         return std::nullopt;
     }
     Answer a = std::move(answers_.front());
@@ -103,7 +186,9 @@
     // The answer has already been taken from the queue here, so a button the box does not offer
     // still uses it up.
     if (!buttons.testFlag(static_cast<QMessageBox::StandardButton>(a->button))) {
-        fail_(QStringLiteral("scripted button is not on the message box \"") + text + QLatin1Char('"'));
+        fail_(QStringLiteral("scripted button is not on the message box \"") + text + QLatin1Char('"') +
+              QStringLiteral("\nscripted button: ") + button_list(a->button) + shown_list(shown_) +
+              answer_list(answers_));
         return QMessageBox::NoButton;
     }
     return a->button;
